The benchmark writes out the settings for a pattern pass in full three times, though the copies differ only in the pattern and one extra option. The peak memory section also reads its two tree sizes and results through numeric indexes. Please remove this repetition, so that the passes cannot drift apart and stay comparable. The settings, tree sizes and printed report must stay exactly as they are.

Two entries in `measures` and the peak memory section each carry a full settings literal for the same kind of pass. All three literals begin with `[Options]`, `Show warning=0` and `Clearing subfolders=1`, and all three end with a `[memExt]` section that holds one item. Only two things vary: the pattern, which is `*.tmp` or `*.none`, and the extra line `Skip Marked=1` in the third measure. A reader has to compare long escaped strings to find that out. If someone changes a shared option in one literal and misses another, the figures quietly stop describing the same pass.

The memory section has a second awkwardness. `sizes` is a two-by-two array whose second column is 100 in both rows, and `rss` is a parallel array that the final `printf` reads by position. Only the folder count really varies, so the loop hides a simple function of one number. I want that function to be explicit, with its two results held under names that say which tree they belong to.

For the settings I choose a small lambda, `patternSettings`, which takes the pattern and any further `[Options]` lines. The wipe entry already uses the placeholder `%TREE%`, so a template with more placeholders would be another way. However, the tree path is probably filled in per run, whereas the pattern is known when the list is built, so plain concatenation is simpler. The wipe entry keeps its own literal, because it sets `Clearing directoryes=1` and a `[memDeleteFolders]` section and, of the option settings, shares only the warning line. A second lambda, `walkRssKb`, takes the folder count and returns the peak for that tree. Both helpers stay local to `main`, because they serve only these sections and the second one needs `base` and `binary`.

The position of the extra option matters, since a line placed after `[memExt]` would belong to the wrong section. With `*.tmp` and `Skip Marked=1\n`, the present literal has `Skip Marked=1` directly after `Clearing subfolders=1` and before `[memExt]`, and the lambda yields the same text. With `*.none` and an empty second argument, nothing comes between `Clearing subfolders=1` and `[memExt]`, which again matches the present literal. The caller supplies the newline that ends an extra option, so the comment on the lambda should speak of whole lines.

The two memory runs must keep their order and their cleanup. Today the loop measures 1000 folders, removes the tree, and then measures 10000 folders. Two separate declarations preserve that sequence, whereas two calls inside the `printf` arguments would leave the order unspecified. The peak has to be stored before `fs::remove_all(tree)` and returned afterwards. The growth figure remains the larger tree's peak minus the smaller one's, still signed because both values are `long`. A check should compare the three generated settings texts with the present literals character by character, and confirm that the memory line keeps its wording and the order of its figures.

@@ -140,15 +140,18 @@
   for (int k = 0; k < 19; ++k) marks += "*.x" + std::to_string(k) + "=$4D$5A$90$00\n";
   marks += "*.tmp=$7F$45$4C$46$02$01$01\n";  // matches none of the generated files
 
+  // Settings of a pass over the subfolders for files matching `pattern`;
+  // `options` holds further whole lines for [Options].
+  const auto patternSettings = [](const std::string& pattern, const std::string& options) {
+    return "[Options]\nShow warning=0\nClearing subfolders=1\n" + options + "[memExt]\nCount=1\nItem[0]=" +
+           pattern + "\n";
+  };
   const std::vector<Measure> measures{
-      {"pattern pass (*.tmp)", "find -delete",
-       "[Options]\nShow warning=0\nClearing subfolders=1\n[memExt]\nCount=1\nItem[0]=*.tmp\n", "", false},
+      {"pattern pass (*.tmp)", "find -delete", patternSettings("*.tmp", ""), "", false},
       {"wipe and remove", "rm -rf",
        "[Options]\nShow warning=0\nClearing directoryes=1\n[memDeleteFolders]\nCount=1\nItem[0]=%TREE%\n", "",
        true},
-      {"pattern pass, Skip Marked", "find -delete",
-       "[Options]\nShow warning=0\nClearing subfolders=1\nSkip Marked=1\n[memExt]\nCount=1\nItem[0]=*.tmp\n",
-       marks, false},
+      {"pattern pass, Skip Marked", "find -delete", patternSettings("*.tmp", "Skip Marked=1\n"), marks, false},
   };
 
   std::printf("tree: 100,000 files in 1,000 folders, 3 levels, 20%% *.tmp; %d pairs each\n", pairs);
@@ -186,19 +189,19 @@
 
   // Peak memory of a pattern pass that finds nothing to delete: the walk
   // alone, at two sizes.
-  long rss[2] = {0, 0};
-  const int sizes[2][2] = {{1000, 100}, {10000, 100}};
-  for (int s = 0; s < 2; ++s) {
+  const auto walkRssKb = [&](int folders) {
     const fs::path tree = base / "memory";
-    MakeTree(tree, sizes[s][0], sizes[s][1]);
-    const fs::path program = MakeProgram(
-        base, binary, "[Options]\nShow warning=0\nClearing subfolders=1\n[memExt]\nCount=1\nItem[0]=*.none\n", "");
-    rss[s] = Spawn({(program / "mopwise").string(), ">"}, tree.string(), kOffscreen).maxRssKb;
+    MakeTree(tree, folders, 100);
+    const fs::path program = MakeProgram(base, binary, patternSettings("*.none", ""), "");
+    const long rssKb = Spawn({(program / "mopwise").string(), ">"}, tree.string(), kOffscreen).maxRssKb;
     fs::remove_all(tree);
-  }
+    return rssKb;
+  };
+  const long smallKb = walkRssKb(1000);
+  const long largeKb = walkRssKb(10000);
   std::printf("peak memory: %.1f MB at 100,000 files (1,000 folders), %.1f MB at 1,000,000 files "
               "(10,000 folders), growth %.1f MB\n",
-              rss[0] / 1024.0, rss[1] / 1024.0, (rss[1] - rss[0]) / 1024.0);
+              smallKb / 1024.0, largeKb / 1024.0, (largeKb - smallKb) / 1024.0);
 
   // Cancel: the probe runs a pass in the real windows and presses Cancel.
   {
